The file-size limit rows for sorc only try one limit, 100000 bytes, far below an output of more than a megabyte. Nothing checks the edges. A failure that strikes only the last byte of the output goes untested, and so does a limit that the output just fits, where sorc should succeed. Every row, whether a new, replaced or in-place output, should also be tried with a limit one byte below the output's size, expecting the same reported failure, and with a limit of exactly that size, expecting success, the whole output and no temporary left behind.

The limit in these tests is a single constant. `under_the_size_limit` takes no argument and sets both the soft and the hard `RLIMIT_FSIZE` to `size_limit`, which is 100000. The source is a data section of 0x100000 bytes, so the output is more than ten times as large as what the limit allows. Every row therefore fails early in the output, with most of the data still to be written.

That leaves two gaps at the edge. The first is a failure on the last byte. A tool that writes in pieces may handle an error in the middle properly and still miss one in its final piece, for example when a buffered tail goes out just before the file is put in place. The present rows cannot tell the two apart, because their failure never comes near the end.

The second gap is success. Under the present lines each limited run of sorc is expected to exit with 1. A tool that refused to work whenever any limit was set, or that stretched its file past the final size while writing, would pass all of these rows but the in-place one. A user whose limit is just large enough needs the output, so the exact fit deserves a check of its own.

Both edges depend on the length of the output, and I do not want to write that length down as a number. The test already has it: `reference_output` returns the bytes sorc writes into a fresh file, and they are held in `expected`. Taking the limits from `expected.size()` keeps them right if the container's headers ever change size. The assertion that the output is larger than `size_limit` stays, so the far limit keeps its meaning.

As an example, suppose the output is 1050000 bytes long. Today the only limit tried is 100000, and the in-place row expects the first 100000 bytes to remain. With the new cases the same row also runs at 1049999, where it expects exit status 1, the same message and the first 1049999 bytes. It then runs at 1050000, where it expects exit status 0 and all 1050000 bytes.

The kernel's rule makes these expectations sound. A write that starts below the limit is cut short at the limit, and the next one, starting at the limit, raises `SIGXFSZ` or fails with `EFBIG`. One byte below the size, the last byte is refused in just the way the remainder is refused at 100000. At the exact size no write ever starts at or beyond the limit with data left, so nothing is refused. I infer that sorc writes its output from front to back without going past the end, since the in-place check already finds an exact prefix.

For the structure, I move the shared preparation into the `FileSizeLimit` fixture. `SetUp` skips where unnamed files cannot be hidden, writes the source, fetches the reference bytes and prepares the row's old file. Both `GTEST_SKIP` and a failed `ASSERT_GT` in `SetUp` keep the test body from running, so a skipped or broken row behaves as it does now. `run_under` starts sorc with the row's process setup and a given limit.

The existing checks become the body of `expect_reported_failure`, which takes the limit. Two short tests call it, one with `size_limit` and one with `expected.size() - 1`. The expected status, message and absence of temporaries are the same lines as before. Only the in-place prefix changes, because its length must now follow the limit actually set rather than the constant.

I considered a loop over the limits inside the one test. Each pass would then need a fresh directory, because the in-place row leaves a changed file behind, and a failure would be told apart only by a trace line. I also considered a limit field in `LimitedRow`, but that would repeat every row for each limit. Separate parameterised tests get a fresh fixture, a fresh `ScratchDir` and a name of their own without touching the table of rows.

The exact-fit test does not consult `row.left`, since that field describes what a failed write leaves. After a success every row should hold the same thing, namely `expected`. The comment above `Left` says only "afterwards", which would no longer be right for every test in the suite, so I tie it to the failed write. The test also checks for leftover temporaries, because the path through the named temporary must clean up after success as well.

Giving `under_the_size_limit` a parameter means it can no longer be passed directly to `run_tool`, which expects a callable without arguments. The standard output test used it that way, so it now passes a small lambda with `size_limit`. That test keeps its limit and its expectations, including the captured size of 100000 bytes.

The cost is two more short tests for each row, and each assembles the megabyte source twice, once for the reference and once under the limit. I accept that, since the existing test does the same work. What the new cases should pin down is that one byte separates the two outcomes: below the output's size the failure is reported and leaves nothing new, and at that size the output is complete.

@@ -2,6 +2,8 @@
 // fails with EFBIG and the tool says so with its error status, instead of
 // being ended by SIGXFSZ without a word. Nothing new is left beside the
 // output; a file written in place keeps what was written up to the limit.
+// One byte too few is already such a failure, and a limit of exactly the
+// output's size is none.
 // The tools start with SIGXFSZ at its default action, as a shell starts them.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,12 +24,13 @@
 const char* const large_source = "        .data\n        .space 0x100000\n";
 constexpr rlim_t size_limit = 100000;
 
-void under_the_size_limit() {
-    const rlimit limit{size_limit, size_limit};
+// In the tool's process: no file may grow past `size` bytes.
+void under_the_size_limit(rlim_t size) {
+    const rlimit limit{size, size};
     if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
 }
 
-// What the output holds afterwards.
+// What the output holds after the failed write.
 enum class Left {
     nothing,   // no output was there, and none is
     old_file,  // the file replaced keeps its old bytes
@@ -45,24 +48,39 @@
 
 void write_old_file(const fs::path& output) { std::ofstream(output) << "old\n"; }
 
-class FileSizeLimit : public testing::TestWithParam<LimitedRow> {};
+class FileSizeLimit : public testing::TestWithParam<LimitedRow> {
+protected:
+    void SetUp() override {
+        if (GetParam().without_unnamed && !unnamed_files_can_be_hidden()) {
+            GTEST_SKIP() << "no system call filter for this architecture";
+        }
+        source = dir.write("large.S", large_source);
+        expected = reference_output(dir, source);
+        ASSERT_GT(expected.size(), size_limit);
+        output = dir.path() / "out.gp";
+        if (GetParam().prepare) GetParam().prepare(output);
+    }
 
-TEST_P(FileSizeLimit, IsAReportedFailureThatLeavesNothingNew) {
+    // Runs sorc as the row says, with files limited to `limit` bytes.
+    ToolResult run_under(rlim_t limit) const {
+        return run_tool(sorc_arguments(source, output), [limit] {
+            if (GetParam().without_unnamed) without_unnamed_files();
+            under_the_size_limit(limit);
+        });
+    }
+
+    // For a `limit` below the size of the output.
+    void expect_reported_failure(rlim_t limit) const;
+
+    ScratchDir dir;
+    fs::path source;
+    fs::path output;
+    std::vector<std::uint8_t> expected;  // the whole output
+};
+
+void FileSizeLimit::expect_reported_failure(rlim_t limit) const {
     const LimitedRow& row = GetParam();
-    if (row.without_unnamed && !unnamed_files_can_be_hidden()) {
-        GTEST_SKIP() << "no system call filter for this architecture";
-    }
-    ScratchDir dir;
-    const fs::path source = dir.write("large.S", large_source);
-    const std::vector<std::uint8_t> expected = reference_output(dir, source);
-    ASSERT_GT(expected.size(), size_limit);
-    const fs::path output = dir.path() / "out.gp";
-    if (row.prepare) row.prepare(output);
-
-    const ToolResult result = run_tool(sorc_arguments(source, output), [&] {
-        if (row.without_unnamed) without_unnamed_files();
-        under_the_size_limit();
-    });
+    const ToolResult result = run_under(limit);
 
     EXPECT_EQ(result.exit_code, 1) << "-1: ended by signal " << result.signal;
     EXPECT_EQ(result.errors, output.string() + ": error: cannot write the output: File too large\n");
@@ -72,9 +90,23 @@
         case Left::old_file: EXPECT_EQ(text_of(output), "old\n"); break;
         case Left::head:
             EXPECT_EQ(read_file(output),
-                      std::vector<std::uint8_t>(expected.begin(), expected.begin() + static_cast<long>(size_limit)));
+                      std::vector<std::uint8_t>(expected.begin(), expected.begin() + static_cast<long>(limit)));
             break;
     }
+}
+
+TEST_P(FileSizeLimit, IsAReportedFailureThatLeavesNothingNew) { expect_reported_failure(size_limit); }
+
+// Only the last byte is refused, when all the others are written.
+TEST_P(FileSizeLimit, OneByteBelowTheOutputIsTheSameFailure) { expect_reported_failure(expected.size() - 1); }
+
+// The output just fits: nothing is refused, whichever way it is written.
+TEST_P(FileSizeLimit, OfTheOutputsSizeLeavesTheWholeOutput) {
+    const ToolResult result = run_under(expected.size());
+
+    EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << ", errors: " << result.errors;
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<fs::path>()) << "a temporary file was left behind";
+    EXPECT_EQ(read_file(output), expected);
 }
 
 // A second link makes the file one that is written in place.
@@ -109,7 +141,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.front());
-        const ToolResult result = run_tool(row.arguments, under_the_size_limit);
+        const ToolResult result = run_tool(row.arguments, [] { under_the_size_limit(size_limit); });
         EXPECT_EQ(result.exit_code, 1) << "-1: ended by signal " << result.signal;
         EXPECT_EQ(result.errors, row.errors);
         EXPECT_EQ(result.output.size(), size_limit);
